The open-at-login status ignores the desktop lists in the autostart entry. An entry with OnlyShowIn or NotShowIn that excludes the running desktop is still reported as enabled, although that desktop will not open Kolvex, and turning the setting on then does nothing. Such an entry should count as not registered on the excluded desktop. Turning the setting on there should write a fresh entry without those lists, and turning it off should leave the file alone. When XDG_CURRENT_DESKTOP names no desktop, the lists should have no effect, as today.

An autostart entry can carry two list keys that limit where it applies. OnlyShowIn names the desktops that start it, and NotShowIn names the desktops that skip it. `entryIsActive` acts on just two keys, `Hidden` and `X-GNOME-Autostart-enabled`, and it returns `active`, which starts as true. A line with either list key is split at the equals sign and then matches nothing, so the entry looks active on every desktop.

The wrong answer matters because it also drives the setting. `set` reads the status first, and turning on returns early when that status is `Status::enabled`. A user with an entry limited to another desktop is told that Kolvex opens at login, it does not, and switching the setting on changes nothing. The status also feeds the menu bar and the login status printout, so both repeat the claim.

Take an entry whose main group has `OnlyShowIn=GNOME;`, in a session where XDG_CURRENT_DESKTOP is `KDE`. Today no condition touches `active`, so the function returns true and the entry counts as enabled. With the lists honoured, `onlyShowIn` holds `GNOME` and the session list holds `KDE`. Neither list matches, and because `onlyShowIn` is not empty the result is false. The status then becomes `notRegistered`, which is what the user experiences.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, so comparing the whole value with one name would be wrong. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;Unity;`, the name `ubuntu` matches nothing, then `GNOME` is found in `onlyShowIn` and the entry counts as shown. I walk the session's names in order and let the first one that appears in either list decide, which is how the desktop entry rules treat the two keys. If no name matches, the entry is shown unless OnlyShowIn gave some names.

The case that needs a choice is an unset or empty XDG_CURRENT_DESKTOP. The strict reading is that an OnlyShowIn entry is then not shown. But the status can also be printed from a plain console or a remote shell, where the variable is probably missing even though the user's graphical session would start the program. Answering "not registered" there would be a guess, so with no known desktop I leave the lists out of the decision and the result stays what it is today.

Both lists use the same splitting with a different separator, so one helper serves the semicolons of the file and the colons of the variable. It trims each part with the existing `trimmed` and drops empty parts, so the customary trailing semicolon does not produce a nameless desktop. As a result, a bare `OnlyShowIn=` names no desktop and restricts nothing. Names are compared exactly, including case, since they are registered identifiers and not free text.

The lists can only be judged after the whole main group is read, because OnlyShowIn and NotShowIn may come in either order. I therefore collect them in the loop and combine the verdict with `active` at the return. That keeps the existing rule intact: an entry with `Hidden=true` stays inactive even on a desktop that OnlyShowIn names. The keys are read after the `inMainGroup` check, so the same keys in an action group are ignored, as `Hidden` already is there.

I considered returning `requiresApproval` for an excluded desktop, but its text sends the user to the desktop's startup settings, and a desktop that skips the entry may not list it there at all. `notRegistered` says that Kolvex will not open at login, which is exactly the fact. It also makes the setting work again: turning on no longer returns early, so it goes on to write a fresh entry, just as it does over a hidden one. That entry carries neither list, so Kolvex then opens on the other desktops too. An explicit request to turn the setting on justifies that, and the comment in `set` should say it.

Turning off on an excluded desktop now does nothing, where today it deletes the file. This follows the rule already stated above `set`, that turning off acts only on an enabled status, and it spares an entry that still serves another desktop. The documentation of `status` in the header speaks of entries that are hidden or switched off. I read an entry that the running desktop skips as hidden from it, though that wording could later mention the lists by name.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the developer's own session does not decide the outcome. They should pin the `KDE` and `ubuntu:GNOME` cases above, a NotShowIn match, and an unset variable with OnlyShowIn present. Further cases worth fixing are a list key outside the main group and `Hidden=true` beside a matching OnlyShowIn. One more should turn the setting on over an excluded entry and expect the status to become enabled. Entries without either key keep their present result, because two empty lists always count as shown.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LoginItem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,8 +52,48 @@
     return text.substr(first, last - first + 1);
 }
 
-// The entry is active unless it says Hidden=true or X-GNOME-Autostart-enabled=false in its
-// main group.
+// This splits text at each separator, trims the parts and drops empty ones, so the usual trailing
+// ';' of a desktop file list adds no part.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        part = trimmed(part);
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+bool listContains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// XDG_CURRENT_DESKTOP holds one or more names separated by colons. The result is empty when the
+// variable is unset or names no desktop.
+std::vector<std::string> currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return {};
+    return splitList(desktops, ':');
+}
+
+// The first name of the running desktop that is in either list decides. When none is, the entry
+// is shown unless OnlyShowIn names some other desktop.
+bool shownInCurrentDesktop(const std::vector<std::string>& onlyShowIn,
+                           const std::vector<std::string>& notShowIn) {
+    const std::vector<std::string> desktops = currentDesktops();
+    // Outside a desktop session, such as in a remote shell, the lists cannot be judged and are
+    // ignored.
+    if (desktops.empty()) return true;
+    for (const std::string& desktop : desktops) {
+        if (listContains(onlyShowIn, desktop)) return true;
+        if (listContains(notShowIn, desktop)) return false;
+    }
+    return onlyShowIn.empty();
+}
+
+// The entry is active unless its main group says Hidden=true or X-GNOME-Autostart-enabled=false,
+// or excludes the running desktop through OnlyShowIn or NotShowIn.
 bool entryIsActive(const fs::path& path) {
     // An entry that cannot be opened counts as not active.
     std::ifstream in(path);
@@ -59,6 +101,8 @@
     std::string line;
     bool inMainGroup = false;
     bool active = true;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
     while (std::getline(in, line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
@@ -77,8 +121,11 @@
         // after Hidden=true still leaves it inactive.
         if (key == "Hidden" && value == "true") active = false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") active = false;
-    }
-    return active;
+        // The two lists may come in any order, so they are judged together after the last line.
+        if (key == "OnlyShowIn") onlyShowIn = splitList(value, ';');
+        if (key == "NotShowIn") notShowIn = splitList(value, ';');
+    }
+    return active && shownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 }  // namespace
@@ -140,7 +187,7 @@
 }
 
 // The status is read before anything changes. Turning off when the status is not enabled does
-// nothing, even if a hidden or switched-off entry file exists.
+// nothing, even if an entry file exists that is hidden, switched off or meant for other desktops.
 std::optional<std::string> LoginItem::set(bool on, const Environment& environment) {
     const Status current = status(environment);
     const fs::path entry = entryPath(environment);
@@ -152,8 +199,9 @@
         if (!fs::remove(entry, error) && error) return "Could not remove " + entry.string() + ": " + error.message();
         return std::nullopt;
     }
-    // Turning on over a hidden or switched-off entry rewrites it, since status reports that entry
-    // as notRegistered.
+    // Turning on over an entry that is hidden, switched off or excludes the running desktop
+    // rewrites it, since status reports that entry as notRegistered. The new entry has no
+    // OnlyShowIn or NotShowIn, so it applies to every desktop.
     if (current == Status::enabled) return std::nullopt;
     if (!environment.executable) return std::string("The path of this copy of Kolvex is unknown");
 
